When a folder holds the same song more than once, for example on an album and on a compilation, the copy of its lyrics stores that text again for each one, and the file grows with every repeat. I would like a repeated lyric to be stored once, with each song still found by name and read back exactly as before. Very short lyrics may stay repeated. A search in song order should not reload its read window because of a lone repeat. BytesDeLetras should count shared lyrics once. Existing copies must still open, and the file version stays the same.

Poe sets e.inicio to g.posicao for each song, writes the bytes in g.dados there, and advances g.posicao by their size. It never asks whether those bytes are already in the file. A song present twice in a folder therefore costs its lyric twice on disk, and a search reads both copies. Music libraries do repeat songs, on an album, a single and a compilation, so this is an ordinary case.

Nothing in the index requires one block of lyrics per song. Each Item carries its own inicio, bytesTexto, quantasDiferencas and soma, so two items can point at the same bytes and still be complete. The loop in Abre insists that names are unique, and it probably checks each position only against the bounds of the file. Sharing therefore needs no new field, and kVersao can stay at 1. Copies written earlier simply contain no shared positions.

Poe already computes e.soma over the text, the padding and the differences, so that checksum is the natural key for finding a candidate. I add a QHash to the writer's Dados, from the checksum to the position in itens of the first song written with it. That costs a small table entry per song while writing. Keeping the lyrics themselves in memory for comparison would go against the purpose of writing them out one song at a time.

Equal checksums do not prove equal lyrics, and a wrong match would show one song's words for another. On a match I first compare bytesTexto and quantasDiferencas, because the same bytes divided differently between text and differences would be a different lyric. Then I read the earlier bytes back from the temporary file and compare them with g.dados. Some of those bytes may still be in the buffer of saida, so a flush comes first.

For reading back I use LeTudo on the descriptor of saida. It reads at an explicit offset, so the position where the next lyric will be written does not move, and no pair of seeks is needed. If the flush or the read fails, or the bytes differ, the song is written in the ordinary way. The worst result is a repeated lyric, and a persistent write problem still shows up in the write that follows.

Take two songs with the same 1500 bytes of text and 10 differences, which makes 1540 bytes each, given first to a new writer whose posicao starts at 64, the size of the header. Today the first goes to 64 and the second to 1604, and posicao ends at 3144. With sharing, both items have inicio 64, posicao stays at 1604 after the second song, and the next new lyric starts there. The second call to Poe returns true without writing any lyric bytes.

Reading needs care, because Le works through janela_, and kJanela sets that window at 64 KB. A shared lyric can lie far behind the songs around it. With the present condition in Le, such a song calls LeJanela, which probably moves the window back to it, and the next song then has to load the window forward again. Saving 1540 bytes on disk would cost two large reads in each search.

So Le treats that case separately. If the lyric is outside the window and starts before the lyric of the previous entry, only that lyric is read, into janela_ just past the window's own bytes, and inicioJanela_ and fimJanela_ do not change. Suppose the window covers file offsets 983040 to 1048576 and the shared lyric is the one at 64. Then base is 65536, the read takes 1540 bytes, and the next song can still be served from the window.

I compare with the previous entry rather than with the window, and the reason is the start of a new search. At that moment the first songs also lie behind the window left by the last search, and reading each of them alone would be much slower than loading a window. In a copy without sharing, positions never go down from one entry to the next, so the new branch is never taken there. When several shared songs follow each other in their original order, the first is read alone and the second loads a window that can serve the rest.

Alignment has to hold in the new place as well, since vista.diferencas is a pointer to Diferenca into janela_. I round the file offset down to a multiple of 8 and place the read at a multiple of 8 in janela_, so each byte keeps the same alignment as in the file. A lyric at offset 100 is read from 96 and starts 4 bytes into its area. The comment beside that pointer only speaks of the window, so it has to cover both cases.

Growing janela_ with a plain resize could double its capacity, and that memory would stay allocated. A reserve for the needed size comes first, which keeps the growth close to the size of the lyric. A view still points into janela_, so it remains valid only until the next call, as the class already states. I also keep success in a bool instead of testing texto for null, because an empty lyric can legitimately come from an empty buffer.

Very short lyrics are not worth sharing, because a shared one usually needs a read of its own. I set the limit at 512 bytes, counting text, padding and differences. A song with 300 bytes is still written for each repeat, while one with 512 bytes is shared. The exact number is a judgement, but it should leave ordinary full lyrics above the limit and placeholder texts below it.

BytesDeLetras is declared as the bytes of lyrics the file holds, but the loop in Abre adds up every entry, which would count shared bytes once per song. New lyrics follow the order of the items, so I remember the end of the last lyric counted and skip any entry that starts before it. In the example the total becomes 1540 instead of 3080. For a copy without sharing, each entry starts at or after that end, so its total is the same as today.

Discarding works per entry through estados_, so letting one song go does not affect another that shares its lyric. If the shared bytes are damaged, each of those songs fails its own checksum when it is read. Tests should pin down that two songs with one long lyric give a smaller file and both read back exactly, with BytesDeLetras counting the lyric once. They should also cover lyrics just below and at 512 bytes, equal bytes with a different division into text and differences, and a lone repeat read between two songs far from it, with the song after it still correct.

@@ -29,6 +29,9 @@
 // differences; then the index: the folder's path (UTF-16), one `Item` a song in the order the
 // songs were given, and the names (UTF-16). Numbers are in this computer's byte order (the copy
 // never leaves it; `ordem` tells another order apart).
+// Songs with the same lyric may share it: their items then give the same `inicio`, that of the
+// first of them, and the bytes are in the file once. A lyric that is not shared lies after those
+// of all the items before it.
 struct Cabecalho {
     char magica[8];
     quint32 versao;
@@ -51,6 +54,9 @@
 constexpr quint32 kVersao = 1;
 constexpr quint32 kOrdem = 0x01020304;
 constexpr quint64 kJanela = 64 * 1024;
+// Only lyrics of at least this many bytes (text, padding and differences) are shared between
+// songs. A shared lyric usually needs a read of its own, and a shorter one does not repay it.
+constexpr std::size_t kMinimoPartilhado = 512;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 constexpr bool kConfereSomas = false; // fuzzing must get past them
 #else
@@ -177,6 +183,8 @@
         QStringView(caminho.data(), qsizetype(cab.unidadesPasta)) != QDir::cleanPath(pasta))
         return nullptr;
     c->porNome_.reserve(qsizetype(cab.entradas));
+    // Where the last lyric counted in `bytesDeLetras_` ends.
+    quint64 fimContado = 0;
     for (std::size_t i = 0; i < c->entradas_.size(); ++i) {
         const Item& e = c->entradas_[i];
         // With `inicio` 64, 5 bytes of text and 2 differences, Par(69) is 70 and the song ends at
@@ -193,7 +201,12 @@
         // A repeated name would replace the earlier key, leaving the table one short of the items
         // seen.
         if (c->porNome_.size() != qsizetype(i) + 1) return nullptr; // one entry a name
-        c->bytesDeLetras_ += e.bytesTexto + qint64(e.quantasDiferencas) * 4;
+        // New lyrics follow the order of the items, so one that starts before the end of those
+        // already counted is shared with an earlier song and adds nothing to the file.
+        if (e.inicio >= fimContado) {
+            c->bytesDeLetras_ += e.bytesTexto + qint64(e.quantasDiferencas) * 4;
+            fimContado = fim;
+        }
     }
     // Holds the end of the lyrics, not of the whole file: windows stop where the index begins.
     c->tamanhoArquivo_ = inicioIndice;
@@ -211,6 +224,28 @@
     std::string dados;
     quint64 posicao = sizeof(Cabecalho);
     bool falhou = false;
+    // For each checksum, the first song written with it, as a position in `itens`. Only lyrics
+    // long enough to be shared are here.
+    QHash<quint64, std::size_t> porSoma;
+    std::string lida; // what InicioIgual reads back; a member so that its memory is reused
+
+    // Where the lyric in `dados`, described by `e`, already lies in the file; 0 when it is not
+    // there yet (the header is at 0, so no lyric starts at that offset).
+    quint64 InicioIgual(const Item& e) {
+        const auto it = porSoma.constFind(e.soma);
+        if (it == porSoma.constEnd()) return 0;
+        const Item& outro = itens[*it];
+        // The same bytes divided differently between text and differences are another lyric.
+        if (outro.bytesTexto != e.bytesTexto || outro.quantasDiferencas != e.quantasDiferencas)
+            return 0;
+        // Two lyrics may have the same checksum, so the bytes themselves are compared. Some may
+        // still be in the buffer of `saida`, hence the flush. LeTudo takes its own offset, so the
+        // position for the next write does not move. On a failure the lyric is just written again.
+        lida.resize(dados.size());
+        if (!saida.flush() || !LeTudo(saida.handle(), lida.data(), lida.size(), outro.inicio))
+            return 0;
+        return lida == dados ? outro.inicio : 0;
+    }
 };
 
 std::unique_ptr<CopiaDeLetras::Gravador> CopiaDeLetras::Gravador::Comeca(const QString& arquivo,
@@ -238,16 +273,24 @@
     Item e{};
     e.tamanho = m.tamanho;
     e.modificado = m.modificado;
-    e.inicio = g.posicao;
     e.bytesTexto = quint32(m.letra.semAcentos.size());
     e.quantasDiferencas = quint32(m.letra.quantasDiferencas);
     // Covers the padding byte and the differences too, the same range Le sums.
     e.soma = Soma(g.dados.data(), g.dados.size());
+    const bool partilhavel = g.dados.size() >= kMinimoPartilhado;
+    const quint64 inicioIgual = partilhavel ? g.InicioIgual(e) : 0;
+    e.inicio = inicioIgual != 0 ? inicioIgual : g.posicao;
     e.nome = quint32(g.nomes.size());
     e.unidadesNome = quint32(m.nome.size());
     g.nomes.append(reinterpret_cast<const char16_t*>(m.nome.constData()),
                    std::size_t(m.nome.size()));
     g.itens.push_back(e);
+    // The lyric is already in the file: the new item is all this song needs.
+    if (inicioIgual != 0) return true;
+    // The first song keeps the checksum; a different lyric that happens to have the same one is
+    // written but not remembered.
+    if (partilhavel && !g.porSoma.contains(e.soma))
+        g.porSoma.insert(e.soma, g.itens.size() - 1);
     g.falhou = g.saida.write(g.dados.data(), qint64(g.dados.size())) != qint64(g.dados.size());
     g.posicao += g.dados.size();
     return !g.falhou;
@@ -336,12 +379,33 @@
     const Item& e = entradas_[std::size_t(i)];
     const quint64 inicioDiferencas = Par(e.inicio + e.bytesTexto);
     const quint64 fim = inicioDiferencas + quint64(e.quantasDiferencas) * 4;
-    if ((e.inicio < inicioJanela_ || fim > fimJanela_ || fimJanela_ == 0) &&
-        !LeJanela(e.inicio, fim)) {
+    const bool naJanela = e.inicio >= inicioJanela_ && fim <= fimJanela_ && fimJanela_ != 0;
+    // A lyric that starts before that of the previous entry is shared with an earlier song. The
+    // window is not compared here: at the start of a new search the first songs lie behind it too,
+    // and they are better read a window at a time.
+    const bool atras = i > 0 && e.inicio < entradas_[std::size_t(i) - 1].inicio;
+    bool lida = false;
+    quint64 onde = 0; // where in `janela_` the text starts
+    if (!naJanela && atras) {
+        // Only this lyric is read, into room past the window's bytes. The window stays as it is,
+        // since the next song most likely lies in it. Both the file offset and the place in
+        // `janela_` are multiples of 8, so the differences stay aligned.
+        const quint64 desde = e.inicio & ~quint64(7);
+        const quint64 base = Oito(fimJanela_ - inicioJanela_);
+        const std::size_t precisa = std::size_t(base + (fim - desde));
+        janela_.reserve(precisa); // a resize alone could double the memory kept
+        janela_.resize(precisa);
+        lida = LeTudo(arquivo_, janela_.data() + base, fim - desde, desde);
+        onde = base + (e.inicio - desde);
+    } else {
+        lida = naJanela || LeJanela(e.inicio, fim);
+        onde = e.inicio - inicioJanela_;
+    }
+    if (!lida) {
         estados_[std::size_t(i)] = Estado::Descartada;
         return false;
     }
-    const char* texto = janela_.data() + (e.inicio - inicioJanela_);
+    const char* texto = janela_.data() + onde;
     if (!somaConferida_[std::size_t(i)]) {
         if (kConfereSomas && Soma(texto, fim - e.inicio) != e.soma) {
             estados_[std::size_t(i)] = Estado::Descartada;
@@ -350,8 +414,9 @@
         somaConferida_[std::size_t(i)] = true;
     }
     vista.semAcentos = QByteArrayView(texto, qsizetype(e.bytesTexto));
-    // Aligned for Diferenca because the window starts at a multiple of 8 and the differences at an
-    // even file offset.
+    // Aligned for Diferenca because the window, like a lyric read past it, is loaded from a
+    // multiple of 8 to a multiple of 8 in `janela_`, and the differences start at an even file
+    // offset.
     vista.diferencas = reinterpret_cast<const Diferenca*>(texto + (inicioDiferencas - e.inicio));
     vista.quantasDiferencas = e.quantasDiferencas;
     return true;
